Three-point arcs can come out as the rest of their circle. The sweep is chosen by comparing angles already rounded to whole degrees, so a clockwise arc whose middle point rounds to the same degree as its start or end gets the complementary sweep. A shallow arc whose two ends round to the same degree is drawn as a whole circle. We want the solved sweep to follow the middle point however close it lies to an end, and such a short arc to appear as a short stroke through its three points. Arcs with three distinct rounded angles must keep their results.

SolveThreePointArc works out the centre from exact 128-bit integers and then turns the three points into whole degrees as, ae and am. From there on it knows the arc only through those rounded numbers. The chain of comparisons picks the sweep by asking where am lies relative to as and ae, and that question has no reliable answer once am equals one of them.

Going through the branches, a tie between am and as, or between am and ae, always produces the sweep that starts at as. That is right when start, middle and end run counter-clockwise, and wrong when they run clockwise, because the arc should then be swept from the end point to the start point. So the fault affects only clockwise input, and it returns the complement of the arc, not a slightly inaccurate one.

A concrete case is start (0, 0), end (1000, 0), middle (100, -2). The centre is (500, 22499) and the radius rounds to 22505. The start lies at about 91.27 degrees, the middle at 91.02 and the end at 88.73, so as is 91, am is 91 and ae is 89. The present code takes the first branch, am exceeds ae, and wrap leaves s at 91 and makes e 449, which normalises to 89. The result sweeps 358 degrees, although the arc spans about 2.5.

The information needed is already there before any rounding. The determinant c, which is tested against zero for collinearity, also carries the orientation of the three points in its sign. With screen y growing downward, a positive value means that start, middle, end run counter-clockwise, and a negative value means clockwise. I compute a quarter of c in a small helper, ArcTurn, and use it both for the collinearity test and for ordering the ends. The two decisions then cannot disagree, and c keeps exactly the value it has now, since both of its products carry a factor of four.

Once the ends are in counter-clockwise order, the angles only have to be reported. If the first angle is greater than the second, the sweep crosses 0 degrees and e gains 360, as wrap does today. In the example ArcTurn is -2000, so the end comes first, s is 89 and e is 91. For three distinct rounded angles this gives the same pair as the old branches: each of the six possible orders of as, ae and am maps to the same s and e, including the added 360 before NormaliseOnce.

When both ends round to the same degree, the angles cannot tell a sliver from nearly a full turn. The points can: the arc through the middle covers more than half the circle exactly when the angle at the middle point between the two ends is acute, which is a positive dot product. IsMajorArc computes that in the same wide integers. A major arc gets the added 360, which matches what happens now when am differs from the shared degree. If all three angles are 0 and the arc is a major one, endAngle becomes 360 instead of 0, which describes that arc better.

The drawing side needs its own answer, because correct angles do not help when they are equal. Canvas::Arc draws the whole ellipse when both rays are the same. Take start (0, 0), end (1000, 0), middle (500, -2): the centre is (500, 62499), the radius 62501, and all three angles round to 90. ThreePointArc then passes the same point twice, and a nearly straight line 1000 pixels long becomes a circle with a radius of 62501 pixels. After the change the same input gives a polyline through (1000, 0), (500, -2) and (0, 0).

I considered keeping fractional degrees or placing the ends at the true device points for every arc. That would move the ends of ordinary arcs, and ArcCalculator stores whole degrees that other code reads. Using strokes only when the placed ends coincide on an arc of at most half a turn leaves every other Arc call as it is for a given calculator. For an arc of under a degree, two strokes through the given points stay within about 0.0022 of the chord length of the true curve, so roughly two pixels over 1000 at worst, and less when the middle point is central. I pass the points in counter-clockwise order to match the direction in which Arc draws.

The order of checks in ThreePointArc stays. A circle whose box does not fit in 32 bits still returns false and draws nothing, and the stroke case returns true because something is drawn. A long arc with coinciding ends still goes to Arc, where the whole circle is the sensible picture. One corner changes in the reported angles: a short clockwise arc across 0 degrees, with its start rounding to 0 and its end to 360, currently reports 0 to 360 and will report 360 for both.

Other parts of the program benefit through the shared solver. The element reach code calls SolveThreePointArc and probably tests against its angles, so it should stop accepting the wrong side of the circle. The extent code ignores the return value, so leaving the calculator alone on failure has to hold, and it does, since nothing is written before the last early return.

Tests should pin the first example with angles 89 and 91, its mirror with middle (900, -2), which ties with the end instead, and the same points with start and end exchanged, which must give the same sweep. For drawing, the second example should record a three-point polyline and no arc. A major arc with both ends in one degree should still reach Arc. The existing cases with well separated angles guard the unchanged results.

@@ -11,6 +11,8 @@
 namespace {
 
 using Real = long double;
+// Holds every product of coordinate differences exactly.
+using Wide = __int128;
 
 constexpr Real kInt32Limit = 2147483647.0L;
 
@@ -27,6 +29,33 @@
     return RoundReal(deg);
 }
 
+// Positive when start, middle and end follow each other counter-clockwise on
+// the screen, negative when they run clockwise, and 0 when the points are
+// collinear or two of them coincide. Exact, however close the points are.
+Wide ArcTurn(PlanPoint start, PlanPoint end, PlanPoint middle) {
+    return (Wide(start.x) - end.x) * (Wide(start.y) - middle.y) -
+           (Wide(start.y) - end.y) * (Wide(start.x) - middle.x);
+}
+
+// Whether the arc through middle covers more than half the circle: the angle
+// at middle between the two ends is acute just then. Exact as well.
+bool IsMajorArc(PlanPoint start, PlanPoint end, PlanPoint middle) {
+    const Wide dot = (Wide(start.x) - middle.x) * (Wide(end.x) - middle.x) +
+                     (Wide(start.y) - middle.y) * (Wide(end.y) - middle.y);
+    return dot > 0;
+}
+
+// The two ends in the order a counter-clockwise sweep past middle meets them.
+struct ArcEnds {
+    PlanPoint from;
+    PlanPoint to;
+};
+
+ArcEnds CounterClockwiseEnds(PlanPoint start, PlanPoint end, PlanPoint middle) {
+    if (ArcTurn(start, end, middle) < 0) std::swap(start, end);
+    return {start, end};
+}
+
 int32_t NormaliseOnce(int32_t a) {
     if (a > 360) a -= 360;
     if (a < 0) a += 360;
@@ -38,35 +67,29 @@
 bool SolveThreePointArc(ArcCalculator& calc, PlanPoint start, PlanPoint end, PlanPoint middle) {
     // Everything up to the final division is exact in 128-bit integers: the
     // inputs are 32-bit, so the differences fit in 34 bits, the squares in
-    // 64 and the numerators in 100. Collinearity is therefore decided exactly.
-    using I = __int128;
+    // 64 and the numerators in 100. Collinearity and the direction of the arc
+    // are therefore decided exactly.
+    using I = Wide;
     const I x1 = start.x, y1 = start.y, x2 = end.x, y2 = end.y, x3 = middle.x, y3 = middle.y;
     const I u = -2 * (x1 - x2), v = -2 * (y1 - y2);
     const I h = x1 * x1 + y1 * y1 - x2 * x2 - y2 * y2;
     const I a = -2 * (x1 - x3), b = -2 * (y1 - y3);
     const I g = x1 * x1 + y1 * y1 - x3 * x3 - y3 * y3;
-    const I c = u * b - v * a;
+    const I c = 4 * ArcTurn(start, end, middle);  // u * b - v * a
     if (c == 0) return false;
     const Real cx = Real(v * g - h * b) / Real(c);
     const Real cy = -Real(u * g - h * a) / Real(c);
     const Real r = std::hypot(Real(start.x) - cx, Real(start.y) - cy);
     if (!(std::fabs(cx) <= kInt32Limit && std::fabs(cy) <= kInt32Limit && r <= kInt32Limit)) return false;
 
-    const int32_t as = AngleDegrees(start, cx, cy), ae = AngleDegrees(end, cx, cy), am = AngleDegrees(middle, cx, cy);
-    // Pick the counter-clockwise sweep from the start angle to the end angle
-    // that passes the middle point; "wrap" sweeps across 0 degrees.
-    int32_t s = as, e = ae;
-    auto wrap = [&] {
-        if (s < e) std::swap(s, e);
-        e += 360;
-    };
-    if (am >= as) {
-        if (am > ae) wrap();
-    } else if (am > ae) {
-        std::swap(s, e);
-    } else {
-        wrap();
-    }
+    // The points themselves say which end the counter-clockwise sweep past the
+    // middle point starts from; whole degrees cannot when two of them are equal.
+    const ArcEnds ends = CounterClockwiseEnds(start, end, middle);
+    const int32_t s = AngleDegrees(ends.from, cx, cy);
+    int32_t e = AngleDegrees(ends.to, cx, cy);
+    // The sweep crosses 0 degrees, or goes nearly all the way round and ends
+    // in the degree it started from.
+    if (s > e || (s == e && IsMajorArc(start, end, middle))) e += 360;
     calc.centreX = RoundReal(cx);
     calc.centreY = RoundReal(cy);
     calc.radius = RoundReal(r);
@@ -102,7 +125,16 @@
     // circle is far larger than anything a plan can show.
     const std::optional<CanvasRect> box = ArcCircleBox(calc);
     if (!box) return false;
-    c.Arc(*box, {calc.startX, calc.startY}, {calc.endX, calc.endY});
+    const DevicePoint from{calc.startX, calc.startY}, to{calc.endX, calc.endY};
+    if (from == to && !IsMajorArc(start, end, middle)) {
+        // The canvas takes two equal rays for the whole circle. An arc this
+        // short is almost straight, so strokes through its points show it.
+        const ArcEnds ends = CounterClockwiseEnds(start, end, middle);
+        const DevicePoint strokes[] = {ends.from, middle, ends.to};
+        c.Polyline(strokes);
+        return true;
+    }
+    c.Arc(*box, from, to);
     return true;
 }
 
